The language tests say little about a user who ends up with the language they already had. A dismissal test that looks only at the interface language would miss a picker that still writes the preference or updates the language service. Please cover these exits: tapping the language in use in the picker, leaving the settings page by its back button, and closing the picker with a tap beside it or with Escape at each tested width. The first must record English in the service but save nothing. The others must leave all three places alone. Each test should also hand the language service back in English.

A language choice lands in three places: `Localization` holds the language in use, the preference store holds the saved choice under `locale`, and `LocaleService` holds the code for code without a screen. The dismissal part of `DialogOrSheetByWindowWidth` checks that `closed` carries an invalid result and then looks only at `Localization::instance().languageCode()`. That is one place out of three, and it is the one least likely to reveal a mistake.

The reason is that English is already in use when the picker opens. Suppose a tap beside the picker wrongly chose the current language. `setLanguage` does nothing for the language in use, so `Localization` would still answer `en` and the present check would pass. `chooseLanguage`, however, records even the language in use in `LocaleService`, so the service is the place where such a mistake would show.

Reading the service as the fixture leaves it does not help either, because `SetUp` starts it in English too. A wrong record of `en` over an existing `en` is invisible. The service has to start with a different value, so I set it to `km` before the picker or page opens while the interface stays English. If it still says `km` afterwards, no choice was recorded.

Take the picker at width 599 with a tap beside it. Under the present lines the last check compares `en` with `en`, and it would do so whether or not the dismissal had recorded something. Under the new lines the service holds `km` before the picker opens. A correct dismissal leaves `Localization` at `en`, no `locale` key in the store and the service at `km`. A dismissal that called `chooseLanguage` with English would turn the service to `en`, and the last of the three comparisons would fail.

Several tests need the same preparation and the same three comparisons, so both belong in the fixture as `markNothingChosen` and `expectNothingChosen`. The second is meaningful only after the first, since it expects `km` in the service, and a comment has to say so. The alternative is to repeat the four statements in each test, but then the reason for the odd Khmer value would have to be explained again or left unexplained. The `Localization` comparison that the width test makes today moves into the helper, so that check is kept.

The picker's own tile for the language in use deserves a test as well. The test named `SettingsPageSwitchesAndClosesAndTheSameLanguageStillRecordsAndCloses` covers that situation for the settings page, but the picker is a separate widget with its own handling of the tap. Here the outcome differs from a dismissal: the service must move from `km` to `en`, because the user did choose, while the store stays without a `locale` key, because nothing was switched. For this input `expectNothingChosen` would be wrong, so the test states its three comparisons itself.

That test opens the picker through the `LanguageSelector` on the base page, as a user would. The tap on the tile may destroy the sheet, so I hold it in a `QPointer` and accept either a deleted sheet or one that is closing. Sending the deferred deletions by hand then lets me require that it is gone. The base page must still be the current one, since the picker should close itself and not the page beneath it.

Leaving the settings page by its back chevron is the ordinary way to change one's mind there. `CustomAppBar` offers `backButton()`, and the chevron is shown only when the page can be left, so the test first pushes a base page and then the settings page. After the click the navigator has to show the base page again with a depth of 1, the selector there still reads `English`, and the three places are untouched. I prefer clicking the button to calling `pop()` on the navigator, because `pop()` would bypass the widget that the user touches. The button is a `QToolButton` that the app bar header only declares, so the test needs the full Qt header to pass it to `QTest::mouseClick`.

Escape is the other dismissal that `ModalSheet` promises for a dismissible sheet. Since the picker takes two forms depending on the window's width, the Escape test joins the parameterised suite and runs for the same widths as the tap beside it. It sends the key to the sheet itself, so it does not depend on which widget has focus on the platform that runs the tests. It expects one `closed` signal with an invalid result and then the untouched places.

Escape also means back to a `Navigator`, so the key could close too much. With only one page on the stack that would go unnoticed, because the last page is never removed. The Escape test therefore pushes the base page twice and requires the upper one to be current after the picker closes. The comparison is by pointer, so the two pages being alike does not matter.

Leaving the service at `km` has a side effect that needs care. `LocaleService` is a singleton, and the present `TearDown` resets `Localization` but not the service. Its comment promises that other tests of the binary find English, so a test that ends with the service in Khmer would break that promise for whatever runs next. I add a reset of the service to `en` in `TearDown`, which makes the comment true of both singletons whichever test ran last.

Nothing in the program itself changes; the work is confined to the tests. The comment at the top should mention the exits without a new choice, and also that Escape is a key press, because it otherwise describes the tests as driven by mouse clicks. The one assumption I take from the headers alone is that the back button pops at once and does not queue the call. That is probably so, since a page that leaves the stack is deleted later precisely so that code running inside it may finish.

@@ -4,8 +4,9 @@
  * Localization and LocaleService in English and puts a navigator inside an overlay host, so pages
  * stack in the one and the picker opens in the other. Both services are singletons that outlive a
  * test, which is why SetUp initialises them anew. The tests cover the picker sheet, the settings
- * page and the picker's shape by window width; the last is a plain table for canonicalLanguageCode
- * and needs no window.
+ * page and the picker's shape by window width. They also cover the ways out without a new choice:
+ * the language in use, the back button, a tap beside the picker and Escape, the one key pressed
+ * here. The last test is a plain table for canonicalLanguageCode and needs no window.
  */
 #include "core/i18n/i18n.h"
 #include "core/routing/navigator.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
         Localization::instance().init(nullptr, QStringLiteral("/nonexistent"), QStringLiteral("en"));
         Localization::instance().setTexts(QStringLiteral("en"), Json::object());
         Localization::instance().setTexts(QStringLiteral("km"), Json::object());
+        LocaleService::instance().init(QStringLiteral("en"));
+    }
+
+    // Sets the language service to Khmer while the interface stays English. A choice is always
+    // recorded in the service, even that of the language in use, so a service still at Khmer
+    // proves that nothing was chosen.
+    static void markNothingChosen() { LocaleService::instance().updateLanguageCode(QStringLiteral("km")); }
+    // Holds only after markNothingChosen: the interface, the store and the service are as they were.
+    void expectNothingChosen() const {
+        EXPECT_EQ(Localization::instance().languageCode(), QStringLiteral("en"));
+        EXPECT_FALSE(preferences->values.contains(QStringLiteral("locale")));
+        EXPECT_EQ(LocaleService::instance().languageCode(), QStringLiteral("km"));
     }
 
     // Puts a plain page with a language selector on the stack. It gives the settings page
@@ -128,6 +142,29 @@
     EXPECT_EQ(navigator->currentPage(), page);  // the picker closed, not the page
 }
 
+TEST_F(LanguageFixture, PickerWithTheLanguageInUseRecordsItSavesNothingAndCloses) {
+    markNothingChosen();
+    QWidget *base = pushBase();
+    auto *selector = base->findChild<LanguageSelector *>();
+    QTest::mouseClick(selector, Qt::LeftButton);
+    ASSERT_EQ(sheets().size(), 1);
+    auto *sheet = static_cast<ModalSheet *>(sheets().first());
+    sheet->finishAnimationForTesting();
+    QPointer<ModalSheet> alive = sheet;
+
+    QTest::mouseClick(tile(sheet, "en"), Qt::LeftButton);
+
+    // Unlike a dismissal this is a choice, so the service comes back to English.
+    EXPECT_EQ(LocaleService::instance().languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(Localization::instance().languageCode(), QStringLiteral("en"));
+    EXPECT_FALSE(preferences->values.contains(QStringLiteral("locale")));
+    EXPECT_EQ(selector->text(), QStringLiteral("English"));
+    EXPECT_TRUE(!alive || alive->isClosing());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(navigator->currentPage(), base);
+}
+
 TEST_F(LanguageFixture, SettingsPageSwitchesAndClosesAndTheSameLanguageStillRecordsAndCloses) {
     QWidget *base = pushBase();
     auto *selector = base->findChild<LanguageSelector *>();
@@ -162,6 +199,22 @@
     EXPECT_EQ(selector->text(), QStringLiteral("English"));
 }
 
+TEST_F(LanguageFixture, BackFromTheSettingsPageChoosesNothing) {
+    markNothingChosen();
+    QWidget *base = pushBase();
+    navigator->pushNamed(QStringLiteral("/language"));
+    ASSERT_NE(navigator->currentPage(), base);
+    QToolButton *back = navigator->currentPage()->findChild<CustomAppBar *>()->backButton();
+    ASSERT_TRUE(back->isVisible());
+
+    QTest::mouseClick(back, Qt::LeftButton);
+
+    EXPECT_EQ(navigator->currentPage(), base);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(base->findChild<LanguageSelector *>()->text(), QStringLiteral("English"));
+    expectNothingChosen();
+}
+
 struct PickerWidth {
     int width;
     ModalSheet::Kind kind;
@@ -178,6 +231,7 @@
     // is shaped for the width under test.
     host.resize(c.width, 700);
     QWidget *base = pushBase();
+    markNothingChosen();
     ModalSheet *sheet = LanguagePicker::show(base);
     sheet->finishAnimationForTesting();
     EXPECT_EQ(sheet->kind(), c.kind);
@@ -197,7 +251,25 @@
     // The signal's first argument is the result of the picker; an invalid QVariant means that
     // nothing was chosen.
     EXPECT_FALSE(closed.first().first().isValid());
-    EXPECT_EQ(Localization::instance().languageCode(), QStringLiteral("en"));
+    expectNothingChosen();
+}
+
+TEST_P(LanguagePickerWidths, EscapeClosesOnlyThePickerWithoutAChoice) {
+    host.resize(GetParam().width, 700);
+    // Two pages, because Escape also means back to the navigator: with a single page, which is
+    // never removed, a key that reached it would go unnoticed.
+    pushBase();
+    QWidget *page = pushBase();
+    markNothingChosen();
+    ModalSheet *sheet = LanguagePicker::show(page);
+    sheet->finishAnimationForTesting();
+
+    QSignalSpy closed(sheet, &ModalSheet::closed);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_FALSE(closed.first().first().isValid());
+    EXPECT_EQ(navigator->currentPage(), page);
+    expectNothingChosen();
 }
 
 // The widths stand in pairs on both sides of a limit: 599 and 600 part the sheet from the dialog,
